When files are dragged onto the window as a move, for example with Shift held, the window accepts the drop as a move. The program only reads the files where they lie, but the file manager is told that they were moved and may delete the originals, possibly before they are even probed. A drop must never be accepted as a move. Where the drag also allows a copy or a link, the sources should still be added as today. A drag that allows nothing but a move should be refused. Drags that propose a copy or a link must keep working unchanged.

The three handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, all ask whether `dropItemsOf` finds something useful for `runMode`, and if so they call `acceptProposedAction()`. That call accepts the event with whatever action the drag source and the keyboard modifiers propose. The handlers never look at which action that is, so a proposed `Qt::MoveAction` is accepted like any other.

The accepted action is the answer the drag source receives. For a move, the usual contract is that the target has taken the data over and the source may remove its own. This program takes nothing over: `dropEvent` copies the URL list and hands it to `dropSources` through a zero timer, so the files are read later, from their original place. Whether the originals disappear depends on the file manager, but the window has given it permission. The delay makes this worse, because the source gets its answer before any file has been probed.

The choice of action therefore belongs in this file. I keep the proposed action unless it is a move. For a proposed move I take `Qt::CopyAction` if the source offers it, otherwise `Qt::LinkAction`, and otherwise nothing. Always forcing a copy would be shorter, but it would turn a proposed link into a copy when both are offered, and nothing is wrong with a link. The small function `readingAction` holds this rule.

Calling `setDropAction(Qt::CopyAction)` without looking at `possibleActions()` is tempting but does not cover every drag. An action the source does not offer cannot be relied on to stick: Qt substitutes another one, which for a drag that offers only a move probably means the move itself. So the offered set has to be tested first, and a move-only drag has to be ignored. That costs the user a drop that is accepted today, but there is no honest answer to give such a source while the program still needs the files where they are.

All three handlers must apply the same rule. If only `dropEvent` changed, the pointer would still promise a move during the drag, and a move-only drag would look welcome until the button is released. I put the check for useful sources and the choice of action into one helper, `acceptSources`, which returns whether it accepted. `dropEvent` needs that answer to decide whether to schedule `dropSources`; the other two handlers can disregard it. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type serves all of them.

The refusing branch calls `ignore()` explicitly. The user can press or release a modifier halfway through a drag, and a move event may arrive already marked as accepted from the step before. Doing nothing, as the handlers do now when they find no items, could leave that earlier acceptance standing. When the helper does accept, it sets the action first and then calls `accept()`, because `acceptProposedAction()` would put the proposed action back.

Take a drop of `/home/u/a.mp4` in file mode with copy and move offered and a move proposed. Today `dropAction()` ends as `Qt::MoveAction` and the event is accepted. With the new rule it ends as `Qt::CopyAction`, the event is still accepted, and the same URL reaches `dropSources`. If the same file comes from a source offering only a move, today it is accepted as a move and added; now the event is ignored and `dropSources` is never scheduled. A plain drag that proposes a copy gives `Qt::CopyAction` both ways.

A test should send each of the three events with copy and move offered and Shift held, confirm first that `proposedAction()` really is a move on the test platform, and then expect an accepted event with `Qt::CopyAction`. A move-only event should end up ignored and add no row, even if it was marked accepted beforehand. A proposed link should stay a link. A drag carrying nothing useful for the mode should still be refused, whatever its actions.

@@ -21,27 +21,56 @@
     return data && data->hasUrls() ? dropItems(data->urls(), mode) : QList<DropItem>();
 }
 
+// The action under which the window takes the sources of `event`: the
+// proposed one, unless that is a move. The program only reads the sources
+// where they lie, and a move would leave the file manager free to delete
+// them; a copy, or else a link, is taken instead when the drag offers it.
+// IgnoreAction when it offers nothing but the move.
+Qt::DropAction readingAction(const QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction)
+        return event->proposedAction();
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that carries sources for `mode` and can be taken
+// without a move; any other is ignored, also when an earlier step of the
+// same drag was accepted. Returns whether it was accepted.
+bool acceptSources(QDropEvent *event, RunMode mode)
+{
+    const Qt::DropAction action = readingAction(event);
+    if (action == Qt::IgnoreAction || dropItemsOf(event->mimeData(), mode).isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 // The whole window takes drops: the list is hidden until the first add, and
 // a drop anywhere on it means the same.
 void Tfm_main::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!dropItemsOf(event->mimeData(), runMode).isEmpty())
-        event->acceptProposedAction();
+    acceptSources(event, runMode);
 }
 
 void Tfm_main::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!dropItemsOf(event->mimeData(), runMode).isEmpty())
-        event->acceptProposedAction();
+    acceptSources(event, runMode);
 }
 
 void Tfm_main::dropEvent(QDropEvent *event)
 {
-    if (dropItemsOf(event->mimeData(), runMode).isEmpty())
+    if (!acceptSources(event, runMode))
         return;
-    event->acceptProposedAction();
     // The file manager waits until the drop has been taken; the probes run
     // afterwards, from the event loop.
     const QList<QUrl> urls = event->mimeData()->urls();
